In a menu, a text can end up without a mnemonic although a letter could be found for it. PickMnemonics never reconsiders a letter once it has given it out. With "Edit Zoom" and "E", the first text takes "e" and the second gets 0, so it has no keyboard shortcut, even though "Edit Zoom" could use "z" just as well.

A text should get 0 only when no rearrangement could help it without leaving another text bare. Letters stay unique and the choice repeatable, and menus where every text already gets a letter keep their present ones.

PickMnemonics works greedily. As the comment at the top of the file says, every text that can have its word initial gets it first, and the rest follow, with the text that has the fewest letters left going first. When the loop finds no further candidate, best still equals texts.size() and the function returns letters as they stand. Whatever is 0 at that point stays 0.

The ordering by fewest letters left is meant to keep short texts from being starved by long ones, but it only applies to the texts that missed out on an initial. A long text that comes early in the menu can take, as its initial, the one letter a short text has. For "Edit Zoom" followed by "E", the result today is e and 0. The longer text has several other letters it could use, but nothing asks it to give up the first one.

This matters because the frame feeds both menu titles and menu items through PickMnemonics, and WithMnemonic puts no marker in a text whose letter is 0. Such an entry cannot be reached by its letter, and the user has no way to see why. The header promises 0 when no letter is left, so a text that misses out merely because of the picking order is a weak reading of that promise.

I could change the order of the greedy passes, for instance by serving short texts first throughout. That would change the letters of menus that are fine today, and a greedy order can still run into a dead end with other texts. I prefer to leave both passes alone and add a step after them that looks only at texts whose letter is still 0. A menu in which every text has a letter then comes out exactly as before, which is important for users who have learned the shortcuts.

The added step is a search for an augmenting path, as in bipartite matching. A text asks for one of its own letters, and the present owner of that letter has to find a replacement. The owner takes a free letter if it has one, preferably a word initial, and otherwise asks another owner in the same way. Letters are written only once the end of the chain has found a free letter, so a failed search moves nothing. The set taken only grows, by the one letter found at the end, because every other letter in the chain passes straight from one text to another.

For "Edit Zoom" and "E", the passes still give e and 0 first. Then "E" asks for e, whose owner is "Edit Zoom". That text has z as a free initial, so it moves there rather than to d, and the result is z and e. A longer chain shows why one step of swapping is not enough: "Ab", "Bc" and "A" give a, b and 0 today. With the search, "A" asks for a, "Ab" then asks for b, and "Bc" moves to the free c, so the result is b, c and a.

The search must not go round in circles. Each search keeps its own set of letters already asked for, and no letter is asked for twice in it. Because a text's present letter is in that set by the time the text is asked to move, it can never be told to take its own letter back. FreeLetters already filters a text against a set, so I can use it for this as well, but its parameter name taken would then be misleading. I rename that parameter to excluded, which fits both uses. FreeLetters can also return the same letter twice, and a nested search can try a letter that the outer loop has yet to reach, so the loop has to check the set again before asking.

Some texts still end up with 0, and rightly so. An empty text has no letters to ask for. Two texts that are both "A" give a and 0 as before, because the first has nothing to move to. The search follows the letters in text order, so the result is the same from run to run, but it does not look for the shortest chain. More texts than strictly necessary may therefore change letters in a crowded menu. I accept that, since menus are short and the alternative is an entry with no letter.

Tests should pin down the two examples above with their exact letters, the pair of identical "A" texts, and an empty text alongside a chain. The existing expectation for "Edit Appoint", "Edit Task", an empty text, "Edit" and "Exit" should hold unchanged, since each text with letters in it gets one from the present passes. The comment at the top also needs a sentence about the takeover, because it describes the picking order in full and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Mnemonics are picked in the menu's own order, so the choice stays the same from run to run:
 // first every text that can have its word initial gets it, then the rest, the text with the
-// fewest letters left first, so that short texts are not starved by long ones.
+// fewest letters left first, so that short texts are not starved by long ones. A text that is
+// still without a letter then takes one over from a text that can do with another.
 #include "app/menu_mnemonics.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -18,17 +20,45 @@
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
 }
 
-std::vector<wchar_t> FreeLetters(const std::wstring& text, const std::set<wchar_t>& taken,
+std::vector<wchar_t> FreeLetters(const std::wstring& text, const std::set<wchar_t>& excluded,
                                  bool initialsOnly)
 {
     std::vector<wchar_t> letters;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool initial = i == 0 || text[i - 1] == L' ';
-        if ((initial || !initialsOnly) && Usable(text[i]) && !taken.contains(Folded(text[i]))) {
+        if ((initial || !initialsOnly) && Usable(text[i]) && !excluded.contains(Folded(text[i]))) {
             letters.push_back(Folded(text[i]));
         }
     }
     return letters;
+}
+
+// Gives texts[index] a letter that is still free, a word initial if it can, or else one that
+// another text gives up after finding a new one in the same way. `tried` holds the letters
+// already asked for, so that the search ends. When it fails, no letter has moved.
+bool FindLetter(size_t index, const std::vector<std::wstring>& texts, std::set<wchar_t>& taken,
+                std::set<wchar_t>& tried, std::vector<wchar_t>& letters)
+{
+    for (const bool initialsOnly : {true, false}) {
+        const std::vector<wchar_t> free = FreeLetters(texts[index], taken, initialsOnly);
+        if (!free.empty()) {
+            taken.insert(letters[index] = free.front());
+            return true;
+        }
+    }
+    for (wchar_t letter : FreeLetters(texts[index], tried, false)) {
+        // The text may hold the letter twice, or a search further down may have tried it.
+        if (!tried.insert(letter).second) {
+            continue;
+        }
+        const auto owner = std::find(letters.begin(), letters.end(), letter);
+        const size_t ownerIndex = static_cast<size_t>(owner - letters.begin());
+        if (FindLetter(ownerIndex, texts, taken, tried, letters)) {
+            letters[index] = letter;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +87,18 @@
             }
         }
         if (best == texts.size()) {
-            return letters;
+            break;
         }
         taken.insert(letters[best] = bestLetters.front());
     }
+    // What is left has no free letter of its own; only a move of other texts can help it.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (letters[i] == 0) {
+            std::set<wchar_t> tried;
+            FindLetter(i, texts, taken, tried, letters);
+        }
+    }
+    return letters;
 }
 
 std::wstring WithMnemonic(const std::wstring& text, wchar_t letter)
